Clicking in a CTextEdit that is being edited can put the caret at an offset the edit text no longer has, if the text changed since the field was last drawn. Until the next draw, such a click should keep the caret where it is, so that typing stays safe.

While the field is being edited, a click places the caret from caretPositions, which the last draw fills together with the matching byte offsets in caretOffsets. Both vectors describe the text as it was drawn. onKeyDown changes editText and then calls invalid(), preceded by commitEditText() when immediateTextChange is set, and takeFocus loads a fresh editText from text, but neither touches the two vectors. If a click arrives before the repaint, it probably picks an offset that belongs to the old text.

Take a field drawn while editing "1.5", with the whole text selected and offsets 0, 1, 2 and 3 recorded. Backspace empties editText and leaves the caret at 0. A click at the right end before the repaint then sets the caret to 3 in an empty string, and inserting the next typed character there probably makes std::string::replace throw out_of_range. With the vectors emptied when the key changes the buffer, the same click leaves the caret at 0 and the next character goes in normally. A new editing session has the same problem: if "1.50" was drawn earlier and text is now "7", a second quick click after takeFocus can yield offset 4, whereas with empty vectors the caret stays at 1.

Clamping the chosen offset to editText.size() would avoid the exception, but it is not enough. If "ab" was drawn and the buffer is now "é", offset 1 is within the size yet falls inside a two-byte character. The recorded x positions would also still describe the wrong text. The click code already defines what empty positions mean, namely that the caret stays, so clearing the vectors reuses that rule.

In onKeyDown I clear them only when editText differs from before, because pure caret movement leaves the boundaries valid. The clearing comes ahead of commitEditText, so if a listener causes a draw during the commit, the newly recorded boundaries survive. A test should draw, press Backspace, click without drawing and expect caret 0, then type a character. A second test should change the text between two sessions and click before the first draw of the new one.

@@ -155,6 +155,9 @@
         return;
     editingText = true;
     editText = text;
+    // Boundaries recorded in an earlier session do not fit the new buffer.
+    caretPositions.clear();
+    caretOffsets.clear();
     // Editing starts with the whole text selected.
     anchor = 0;
     caret = editText.size();
@@ -216,7 +219,8 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     // While editing, a click only moves the caret and drops the selection. caretPositions comes
-    // from the last draw; if it is empty, the caret stays.
+    // from the last draw and is emptied when the buffer changes; while it is empty, the caret
+    // stays.
     if (editingText)
     {
         // Place the caret at the boundary nearest to the click.
@@ -318,10 +322,17 @@
         break;
     }
     }
-    // With immediateTextChange, every key that changes the buffer commits at once instead of
-    // waiting for focus loss.
-    if (immediateTextChange && editText != before)
-        commitEditText();
+    if (editText != before)
+    {
+        // The recorded boundaries belong to the old buffer; a click before the next draw must not
+        // use them.
+        caretPositions.clear();
+        caretOffsets.clear();
+        // With immediateTextChange, every key that changes the buffer commits at once instead of
+        // waiting for focus loss.
+        if (immediateTextChange)
+            commitEditText();
+    }
     invalid();
     return 1;
 }
